Each axis title sits a fixed pixel distance below its labels' offset, so enlarging the label font makes the labels run into the title. The title should move down far enough to clear taller labels on screen, and keep its present distance when they are small.

rebuildLabels places each title at m_LabelOffset[1] - k_TitleExtraOffset, which is 22 pixels below the labels' own offset whatever the label text looks like. That suits small text, but GetLabelTextProperty hands the label property to callers, who can raise its font size. As far as I can tell, labels and titles both hang from the top of their anchors, so a label taller than 22 pixels reaches into the title.

I could derive the distance from the font size in rebuildLabels, but a caller who changes the text property afterwards probably triggers no rebuild, and a font size is not a pixel height at every DPI. ThinLabels already collects the screen boxes of an axis' labels, and its header says it is done before each frame. Measuring the tallest box there gives the real height and picks up later font changes. The title's position coordinate then gets the larger of k_TitleExtraOffset and that height plus k_Gap, the same margin that overlap uses. I round up with std::ceil so that the gap is never shortened by a fraction of a pixel.

With a label offset of (0, -10), which one caller passes, the title is placed at y = -32 today. If the tallest label is 40 pixels high, its bottom edge is at about -50, so the label covers the top 18 pixels of the title's area. With the measured distance the title starts at -50 minus k_Gap. For labels whose height plus k_Gap is at most 22, the result is still -32.

All labels of the axis count, including those that thinning hides, so the title does not jump as the stride changes. An axis without labels has a tallest height of zero and keeps the 22 pixels, and a null title is skipped. The comments on the constant and in rebuildLabels need to say that 22 is now a minimum. A test should enlarge the label font, call ThinLabels with a viewport and check that the title's y value drops, then restore a small font and check that it returns to the old value.

@@ -31,7 +31,8 @@
 namespace
 {
 const char* const k_AxisTitles[3] = {"X Axis", "Y Axis", "Z Axis"};
-// Labels further below their tick than the user's offset: the title sits under the labels.
+// The least distance in pixels from the labels' offset down to the title, which sits under the
+// labels. ThinLabels increases it for labels too tall to fit in between.
 constexpr int k_TitleExtraOffset = 22;
 // More ticks than this on one axis is a spacing error of the user, not a grid anyone can read.
 constexpr std::size_t k_MaxLabelsPerAxis = 1000;
@@ -267,6 +268,18 @@
       indices.push_back(i);
       boxes.push_back(box);
     }
+    // The title clears the tallest label of its axis, hidden ones included, so that it does not
+    // jump when the thinning changes. Measured here, it also follows later font changes.
+    if (m_Titles[axis] != nullptr)
+    {
+      double tallest = 0.0;
+      for (const auto& box : boxes)
+      {
+        tallest = std::max(tallest, box[3] - box[2]);
+      }
+      const int distance = std::max(k_TitleExtraOffset, static_cast<int>(std::ceil(tallest + k_Gap)));
+      m_Titles[axis]->GetPositionCoordinate()->SetValue(m_LabelOffset[0], m_LabelOffset[1] - distance);
+    }
     auto overlap = [&boxes](std::size_t a, std::size_t b)
     {
       return boxes[a][0] < boxes[b][1] + k_Gap && boxes[b][0] < boxes[a][1] + k_Gap &&
@@ -592,7 +605,7 @@
     }
     double middle[3] = {b[0], b[2], b[4]};
     // The title's anchor is the middle of the axis edge, placed k_TitleExtraOffset pixels lower
-    // than the labels.
+    // than the labels until ThinLabels has measured them and moves it further down if needed.
     middle[axis] = 0.5 * (b[2 * axis] + b[2 * axis + 1]);
     m_Titles[axis] = makeText(k_AxisTitles[axis], m_TitleProperties[axis], middle, m_LabelOffset[0],
                               m_LabelOffset[1] - k_TitleExtraOffset);
